Three tests of the image reader each write their input file with their own open-and-write code, and none of them checks that the bytes reached the disk. After a short write, a test would run on a different file from the one it describes. Have this step written once, and make a test fail at that point when its input file is not completely written.

The same step appears three times. The trailing-bytes JPEG, the unreadable files and the damaged files each open a QFile on a path, verify the open, and call `file.write` without looking at its result. The copies have also drifted apart. Two of them call `file.close()`, while the third relies on the end of the `if` block to close the file. One passes `QIODevice::Truncate`, while the other two pass only `QIODevice::WriteOnly`.

The ignored result matters more than the repetition, because these tests depend on exact bytes. The JPEG in `suivi.jpg` is the bytes of `m_textureJpeg` followed by the 20 bytes of "donnees apres la fin". If only those last 20 bytes were lost, the file would be an ordinary complete JPEG. `ReadImageFile` would probably return 0 and the check would pass without testing trailing data. In the damaged-file loop, a failed write leaves an empty or shortened file. The loop accepts any status from `ReadImageFile`, so the round would probably pass without testing the intended damage.

I put the step in a small function, `WriteFileBytes`, in the anonymous namespace, as the counterpart of `ReadFileBytes`, which the tests already use. It returns true only when the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush is needed because QFile buffers its output, so `write` can report the full count before the system has accepted the data. It returns a bool instead of using QVERIFY itself, since a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The caller's QVERIFY stops the test at the right line. The function belongs in this file because only these tests need it here, and the shared support header can stay as it is.

For "pas une image", which is 13 bytes, the present code goes on to the reader whether `write` returns 13 or -1. With the function, 13 and a successful flush give true and the test continues as before, while -1 gives false and QVERIFY fails before any reading. A damaged input cut down to 0 bytes is still valid: `write` returns 0, which equals the size, so an empty file counts as written. Opening with `WriteOnly` alone already truncates an existing file, so dropping the explicit `Truncate` flag changes nothing, even though the loop reuses its file names from round to round. The QFile is local to the function and is therefore closed before the caller reads the path.

In the unreadable-file test, the `bytes.isEmpty()` condition has to stay outside the function, because empty bytes there mean that no file should be created, as for `absent.jpg`. The inputs, the order of the random draws and the checks on the reader stay the same. No new test case is needed, since each of the three tests now verifies its own input file.

@@ -46,6 +46,13 @@
 unsigned Texture(int x, int y) {
     return (unsigned((x * 37 + y * 11) % 256) << 16) | (unsigned((x * y) % 256) << 8) |
            unsigned((x * 5 + y * 23) % 256);
+}
+
+// Makes the file hold exactly these bytes, replacing what it held; false when
+// they did not all reach it.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString Readout(CZbDoc& doc, CZbApp& app, int x, int y) {
@@ -173,10 +180,8 @@
         QCOMPARE(ReadImageFile(doc, m_progressiveJpeg), 0);
         QCOMPARE(int(doc.m_nImageWidth), 64);
         const QString trailing = Path("suivi.jpg");
-        QFile file(trailing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ReadFileBytes(m_textureJpeg) + QByteArray("donnees apres la fin"));
-        file.close();
+        QVERIFY(WriteFileBytes(trailing,
+                               ReadFileBytes(m_textureJpeg) + QByteArray("donnees apres la fin")));
         QCOMPARE(ReadImageFile(doc, trailing), 0);
         QCOMPARE(int(doc.m_nImageHeight), 48);
     }
@@ -230,11 +235,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(name);
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty()) QVERIFY(WriteFileBytes(path, bytes));
         CZbApp app;
         CZbDoc doc(&app);
         QCOMPARE(ReadImageFile(doc, m_greyTiff), 0);
@@ -330,10 +331,7 @@
                     bytes[random.bounded(bytes.size())] = char(random.bounded(256));
             }
             const QString path = m_dir.filePath(QString::fromLatin1(names[k]));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            QVERIFY(WriteFileBytes(path, bytes));
             if (ReadImageFile(doc, path) == 0) ++loaded;
             QVERIFY(doc.m_nImageWidth > 0 && doc.m_nImageHeight > 0);
             QCOMPARE(doc.m_pImage->Width(), int(doc.m_nImageWidth));
